In a sync round, one failed step before the lease stops all the steps after it. If the clinic key cannot be shared or the number blocks cannot be refilled, the desks' changes are not sent and the cloud's are not fetched, although neither depends on the key or the blocks.

Once the clinic is copied, such a failure should hold back only what depends on it. Changes set aside should be retried even when the cloud fails. A PC whose pull is answered should count as accepted again. The round must still report its first failure, and should make no pointless calls to an unreachable or refusing cloud.

`exchange_changes` is a chain of steps in which every failure returns at once. The order is renumbering, the first copy, the clinic key, the number blocks, one push, one pull page, and the retry of changes set aside. An early return is right for the first part, because without the clinic's data there is nothing to exchange. After the copy it is too strict: `share_clinic_key` comes before `push_changes`, and any error from it ends the exchange.

The key step can fail for reasons that have nothing to do with the desks' data. It works with the keychain and the certificate file, so an unreadable entry for the key in the credential store is enough. Such a fault is likely to last, and in that case every round stops at the same line. The PC keeps asking for the lease and can keep serving its desks, while their work stays on it and nothing from the clinic's other PCs arrives. `refill_number_blocks` is in the same position, because a refused reservation blocks the push as well.

The retry of set-aside changes has the opposite problem. `retry_set_aside` takes only the pool, so it needs nothing from the cloud, and its contract says that a set-aside change is tried again every round. In the present lines it runs only after a successful pull, so a PC that is offline for a day does not try those rows at all that day.

The simplest remedy would be to move the key and the blocks behind the pull. That only reverses the problem, because a failed push would then hold back the key and the blocks. It would also change the order in which the cloud sees the calls, for no gain. I prefer to keep the order and let the function record a failure and go on where the next step does not depend on the failed one.

A plain `std::expected<bool, StepFailure>` with a `copied` out-parameter cannot express that result, because a round can now both fail and have pulled. I therefore return a small struct, `Exchange`. It holds whether the clinic is here, whether work is waiting, the cloud's time at the pull, and the failures. Its `failed` member is the one place where a failure is recorded, and `outcome` turns the struct back into the expected value that `run_round` passes on. `RoundOutcome` keeps its shape and its promise: `more` is still the first failure.

Going on after a failure must not become expensive. A cloud call can block for up to a minute, so if the key step finds the cloud unreachable, trying the blocks, the push and the pull as well could add minutes before the lease request. `failed` therefore sets `cut_off` when the failure's kind is `unreachable`, and the remaining cloud steps are skipped. Other refusals and unreadable replies do not set it, because they concern one route and say little about the next.

The second reason to stop is a refusal by the cloud's gate. `token_refused` and `another_copy_syncs` both recognise answers that hold on whatever route they come from, so further calls in the same round are pointless. This case also needs care in the bookkeeping. Today `run_round` hands `more.error()` to `keep_refusal`, which works because the first failure is also the last. Once steps continue, a keychain error can come first and a 401 second, and the first failure alone would hide the refusal. `Exchange` therefore keeps the gate's refusal in a member of its own, and `run_round` reads that one.

The same reasoning applies to the opposite case. The present code deletes `kAnotherCopy` and `kRevoked` only when the whole exchange succeeded. What shows that the cloud accepts this PC again is an answered pull, whatever happened to the key. With the old condition, a PC with a broken keychain that was once refused would keep its refusal recorded even while its pulls are answered. I test `synced_at` instead, which is set only after both the push and the pull have succeeded. A gate refusal earlier in the exchange prevents that, and the retry afterwards is local, so the two conditions cannot both hold in one round.

I keep the pull behind the push. A pull names how far this PC's log is settled, and a failed push can mean that the cloud takes another database in this one's place, so fetching after it is a different question from the one here. `push_and_pull` therefore returns when the push fails and does not call `pull_page`. I also leave the steps up to the copy as they are: each of them returns the struct with `copied` still false, so the lease request does not ask for the lease, as now.

The status needs a decision, because a round can now pull and still count as failed. `last_sync` is documented as the time of the last good round, so I write it and clear `last_error` only when no step failed. `update_wanted` and `clock_off_by` are facts taken from the pull's answer, so they are written as soon as the pull succeeds. That is a small visible change: a PC whose key step keeps failing now learns that an update is wanted and that its clock is off.

Take a PC whose clinic is copied, with an unreadable keychain entry, one waiting change and a healthy cloud. Under the present lines `share_clinic_key` returns its text, the function returns that error, and the waiting change is not sent. Under the new lines the text is stored as `failure`, `cut_off` stays false, the blocks are refilled, and the change is pushed. If the pull answers with `now` at 1000000 while the PC's clock reads 1000200, `clock_off_by` becomes 200, since the difference exceeds 120 seconds. `last_sync` keeps its old value, and `more` carries the same keychain text as before.

Now let the push in that round be answered with 401. Today the push is not reached, and the refusal surfaces only at the lease request. With the new lines `failure` remains the keychain text, `refusal` holds the 401 and `cut_off` becomes true. The pull is not called, the set-aside changes are still retried, and `keep_refusal` records the revocation before the lease is considered. The outcome's first failure is still the keychain text.

One consequence is worth accepting knowingly. When a side step fails, `outcome` reports the failure even if `more` is true, so the loop probably waits as it does after any failed round instead of starting the next one soon. A long backlog then drains one push and one page per round. That is slower than in a healthy round, but today it does not drain at all, and hiding the failure to gain speed would leave the status page wrong.

A test should pin down a failing key step with a healthy cloud: the waiting change reaches the cloud, the pulled rows are written, `more` holds the key's error and `last_sync` does not move. A second should make the key step fail as unreachable and check that neither the reservation nor the push is attempted, while a set-aside change that now fits is written. A third should combine a local key failure with a 401 at the push and expect the revoked state. A fourth should start with `kAnotherCopy` recorded, fail the key step, let the pull succeed and expect the record to be gone.

@@ -55,40 +55,89 @@
   status.now.kept_apart = counted->kept_apart;
 }
 
+// What the steps before the lease came to.
+struct Exchange {
+  bool copied = false;   // the clinic is here
+  bool more = false;     // work is waiting
+  bool cut_off = false;  // a further call to the cloud would fail like the last one
+  // The cloud's time at the pull, once the push and the pull both succeeded.
+  std::optional<std::int64_t> synced_at;
+  std::optional<StepFailure> failure;  // the first
+  std::optional<StepFailure> refusal;  // of the token or the copy, whichever step met it
+
+  Exchange& failed(const StepFailure& now) {
+    if (!failure) failure = now;
+    const auto* by_cloud = now.cloud();
+    if (token_refused(now) || another_copy_syncs(now)) {
+      refusal = now;
+      cut_off = true;
+    } else if (by_cloud && by_cloud->kind == cloud::Failure::Kind::unreachable) {
+      cut_off = true;
+    }
+    return *this;
+  }
+
+  std::expected<bool, StepFailure> outcome() const {
+    if (failure) return std::unexpected(*failure);
+    return more;
+  }
+};
+
+// One push and one pull page; a push that failed holds back the pull.
+void push_and_pull(server::db::Pool& pool, serve::SyncStatus& status, const cloud::CloudClient& client,
+                   const SyncClock& clock, Exchange& exchange) {
+  auto pushed = push_changes(pool, client);
+  if (!pushed) {
+    exchange.failed(pushed.error());
+    return;
+  }
+  auto pulled = pull_page(pool, client);
+  if (!pulled) {
+    exchange.failed(pulled.error());
+    return;
+  }
+  exchange.more = *pushed || pulled->more;
+  exchange.synced_at = pulled->now;
+  auto off = serve::clock_off_by(clock.wall_seconds(), pulled->now);
+  std::lock_guard lock(status.mutex);
+  status.now.update_wanted = pulled->update_wanted;
+  status.now.clock_off_by = off;
+}
+
 // The steps before the lease: the copy, the key, the blocks, one push and one
-// pull page. Sets `copied` once the clinic is here; the first failure.
-std::expected<bool, StepFailure> exchange_changes(server::db::Pool& pool, serve::SyncStatus& status,
-                                                  RoleSignal::Writer& role, const cloud::CloudClient& client,
-                                                  const SyncClock& clock, bool& copied) {
+// pull page, the changes set aside. Nothing follows while the clinic is not
+// here; after that a failed step holds back only what depends on it.
+Exchange exchange_changes(server::db::Pool& pool, serve::SyncStatus& status, RoleSignal::Writer& role,
+                          const cloud::CloudClient& client, const SyncClock& clock) {
+  Exchange exchange;
   // Before the copy brings the cloud's rows under the numbers this database
   // may have taken again, and before anything of it is sent.
-  if (auto renumbered = renumber_taken(pool, client); !renumbered) return std::unexpected(renumbered.error());
+  if (auto renumbered = renumber_taken(pool, client); !renumbered) return exchange.failed(renumbered.error());
   auto pulled_to = sync_state_get(pool, "pulled_to");
-  if (!pulled_to) return std::unexpected(pulled_to.error());
+  if (!pulled_to) return exchange.failed(pulled_to.error());
   if (!*pulled_to) {
-    if (auto copy = copy_clinic(pool, client); !copy) return std::unexpected(copy.error());
-  }
-  copied = true;
+    if (auto copy = copy_clinic(pool, client); !copy) return exchange.failed(copy.error());
+  }
+  exchange.copied = true;
   {
     std::lock_guard lock(status.mutex);
     status.now.copied = true;
   }
-  if (auto key = share_clinic_key(pool, client, role); !key) return std::unexpected(key.error());
-  if (auto blocks = refill_number_blocks(pool, client); !blocks) return std::unexpected(blocks.error());
-  auto pushed = push_changes(pool, client);
-  if (!pushed) return std::unexpected(pushed.error());
-  auto pulled = pull_page(pool, client);
-  if (!pulled) return std::unexpected(pulled.error());
-  if (auto retried = retry_set_aside(pool); !retried) return std::unexpected(retried.error());
-  auto off = serve::clock_off_by(clock.wall_seconds(), pulled->now);
-  {
+  // The push and the pull need neither the key nor the blocks: a failure of
+  // these holds them back only when the cloud would fail them too.
+  if (auto key = share_clinic_key(pool, client, role); !key) exchange.failed(key.error());
+  if (!exchange.cut_off) {
+    if (auto blocks = refill_number_blocks(pool, client); !blocks) exchange.failed(blocks.error());
+  }
+  if (!exchange.cut_off) push_and_pull(pool, status, client, clock, exchange);
+  // Asks nothing of the cloud, so it runs also when the cloud failed.
+  if (auto retried = retry_set_aside(pool); !retried) exchange.failed(retried.error());
+  if (!exchange.failure) {
     std::lock_guard lock(status.mutex);
-    status.now.last_sync = pulled->now;
+    status.now.last_sync = exchange.synced_at;
     status.now.last_error.reset();
-    status.now.update_wanted = pulled->update_wanted;
-    status.now.clock_off_by = off;
-  }
-  return *pushed || pulled->more;
+  }
+  return exchange;
 }
 
 constexpr std::string_view kPairedElsewhereSentence =
@@ -173,16 +222,16 @@
   auto client = cloud::cloud_client(**url, **token);
   if (!client) return {std::unexpected(client.error()), std::nullopt};
 
-  bool copied = false;
-  auto more = exchange_changes(pool, status, role, *client, clock, copied);
+  auto exchange = exchange_changes(pool, status, role, *client, clock);
+  auto more = exchange.outcome();
   count_kept_out(pool, status);
   // The exchange's word on the token and the copy: refused, the PC tells its
   // desks at once rather than after the loop records the failed round; taken
   // (after a refusal that came from elsewhere than the cloud's gate, or once
   // the copy the cloud took instead stopped syncing), it serves again.
-  if (!more) {
-    keep_refusal(pool, more.error());
-  } else {
+  if (exchange.refusal) keep_refusal(pool, *exchange.refusal);
+  // An answered pull shows it is taken, whatever other step failed.
+  if (exchange.synced_at) {
     (void)sync_state_delete(pool, kAnotherCopy);
     if (revoked) {
       (void)sync_state_delete(pool, kRevoked);
@@ -208,7 +257,7 @@
   bool stands_by = refused.has_value();
   auto own_lan = lan_text();
   api::sync::LeaseRequest request{
-      .want = copied && !stands_by, .lan = own_lan, .report = pc_report(pool, clock.wall_seconds())};
+      .want = exchange.copied && !stands_by, .lan = own_lan, .report = pc_report(pool, clock.wall_seconds())};
   auto lease = cloud::lease(*client, request);
   if (!lease) {
     // Refused at the lease (the pairing ended since the exchange): the desks
